The BatchEdgeNode resource tests should hold v1alpha1 and v1alpha2 to the same checks. Today the leading type fields and metadata are checked only for v1alpha1. Reading a written document back, and refusing malformed ones, are checked only for v1alpha2. Managed fields are read by one version and written by the other. The spec cases compare written text but never read it back. Both versions keep the same stored object, so a fault in one could go unnoticed. Please run these checks for both versions, read each spec case back, and confirm that both see the same stored object.

The resource has two write functions and two read functions, one pair per API version, and both pairs work on the same stored object, batch.vorn.io/v1alpha1. The header gives them a single contract: the same member order, the same omissions, unknown members ignored, enumerations read by name. The tests do not treat the two versions as equals. Which version a check covers depends on which function it happens to call, and I see no reason in the contract for that choice.

The gaps are easy to list. The test of the leading type fields and metadata builds its document with V1alpha1ToJSON only. The round trip writes and reads with the v1alpha2 functions only. The document with managedFields is read by V1alpha1FromJSON, while the message with a managed field added is written and read through v1alpha2. The loop over malformed documents calls V1alpha2FromJSON alone.

A second gap is in the loop over the spec cases. It writes each spec for both versions and compares the text with c.want, but it never gives that text to a reader. The only spec that goes out and comes back has the prefix edge, systemd, quic and one label. A member that is written under a name the reader does not know would therefore slip through: unknown members are ignored, so the value would vanish without any error.

I could copy each missing check and swap the function names. That doubles the bodies, and it leaves the same trap for the next case, because someone has to remember the second copy. Typed tests suit this better. A small struct per version names its Spec type and forwards ToJSON and FromJSON to the existing functions. Each test body is then written once against TypeParam, and googletest instantiates it for V1alpha1 and V1alpha2. The version also appears as a type parameter of the failing test, so the v1alpha1 suffix in the failure message is no longer needed.

The case fillers take a v2::BatchNodeSpec, and I want to keep them that way rather than turn them into templates. The present loop already moves a filled v1alpha2 spec into the v1alpha1 message through SerializeAsString and ParseFromString, so the tests already rely on a shared wire format. I put that step into a helper, SpecAs, which expects the parse to succeed. For V1alpha2 it parses the message into its own type, which is redundant but harmless, and it saves a special case.

Reading back needs some care with metadata. The existing comment says that a written document reads back once the cluster has stamped its creation time, so I should not read back what is written with a null meta. The text comparison keeps nullptr as before. The read uses metadata with the name batch-a and the timestamp 1740787200, the values that the present round trip uses. Several tests need that message, so it comes from one function, StampedMeta.

For the spec cases I compare the text after a second write, not the message bytes. Take a spec with nothing set. By the header, nodeNamePrefix, driverType and transportProtocol are written even then. Under the present loop the test ends once that text equals c.want. Under the new loop the text is also read, the resulting spec is written again, and the second text must equal c.want as well. A driver type number without a name would be a poor fit for a byte comparison, since enumerations travel by name and the number itself cannot come back. The text is what the cluster keeps, so it is the right thing to hold stable.

The byte comparison still has its place in the existing round trip. That spec sets edge, systemd, quic and the label a with the value 1, so each of its values survives as it is. Today its bytes are compared for v1alpha2 only. With TypeParam, the v1alpha1 message has to match its own bytes too. A single label also keeps map ordering out of the serialized result.

Malformed input shows the asymmetry most plainly. For a document that is just an opening brace, for one with the driverType btrfs, and for one whose spec is an array, the present loop asks only V1alpha2FromJSON to fail. If V1alpha1FromJSON accepted btrfs, nothing here would notice. In the new test each of the three documents has to be refused by both readers. I expect that to hold, because the header promises reading by name for both versions and the two readers probably share their implementation.

The managed field checks become a test of their own, again for both versions. Each version reads the document with managedFields, finds the name b and zero managed fields, and then reads back what it writes from stamped metadata with a managed field added. That last check used the spec of the round trip, but the spec plays no part in it, so an empty one is enough.

The test that reads the stored object back stays an ordinary TEST, because it compares against the enumerator v1::quic, which belongs to one version's enum. I add one check at its end: writing the v1alpha1 node and the v1alpha2 node, each with its own metadata and spec, must give the same document. This catches a member of this object that one version reads and the other drops, without spelling out every accessor twice. It also fits the header, where both functions write the one v1alpha1 resource.

What the tests should pin down afterwards is that the version makes no difference to the stored object. The tests that become typed need a fixture class template, which the ordinary TEST does not use, so they move to a suite of their own, BatchNodeVersionTest. A test filter that uses their old full names would have to follow. No existing expectation is loosened, and the functions under test stay as they are.

@@ -15,7 +15,41 @@
 // The document's text after "spec", for comparing member order and omissions.
 std::string SpecAndStatus(const std::string& json) { return json.substr(json.find(R"("spec":)")); }
 
-TEST(BatchNodeResourceTest, SpecMembersInOrderWithTheirOmissions) {
+// Metadata of an object that the cluster has stamped with its creation time.
+common::ObjectMeta StampedMeta() {
+  common::ObjectMeta meta;
+  meta.set_name("batch-a");
+  meta.mutable_creationtimestamp()->set_timestamp(1740787200);
+  return meta;
+}
+
+// Each API version: its spec message and the functions that write and read it.
+struct V1alpha1 {
+  using Spec = v1::BatchNodeSpec;
+  static std::string ToJSON(const common::ObjectMeta* meta, const Spec& spec) { return V1alpha1ToJSON(meta, spec); }
+  static auto FromJSON(const std::string& json) { return V1alpha1FromJSON(json); }
+};
+
+struct V1alpha2 {
+  using Spec = v2::BatchNodeSpec;
+  static std::string ToJSON(const common::ObjectMeta* meta, const Spec& spec) { return V1alpha2ToJSON(meta, spec); }
+  static auto FromJSON(const std::string& json) { return V1alpha2FromJSON(json); }
+};
+
+// The versions share one wire format, so a spec is filled once, as v1alpha2.
+template <typename Version>
+typename Version::Spec SpecAs(const v2::BatchNodeSpec& filled) {
+  typename Version::Spec spec;
+  EXPECT_TRUE(spec.ParseFromString(filled.SerializeAsString()));
+  return spec;
+}
+
+template <typename Version>
+class BatchNodeVersionTest : public ::testing::Test {};
+using Versions = ::testing::Types<V1alpha1, V1alpha2>;
+TYPED_TEST_SUITE(BatchNodeVersionTest, Versions);
+
+TYPED_TEST(BatchNodeVersionTest, SpecMembersInOrderWithTheirOmissions) {
   struct Case {
     std::string name;
     std::function<void(v2::BatchNodeSpec&)> fill;
@@ -51,21 +85,26 @@
        R"("transportProtocol":"websocket"},"status":{}})"},
   };
   for (const Case& c : cases) {
-    v2::BatchNodeSpec spec;
-    c.fill(spec);
-    EXPECT_EQ(SpecAndStatus(V1alpha2ToJSON(nullptr, spec)), c.want) << c.name;
-    v1::BatchNodeSpec spec1;
-    ASSERT_TRUE(spec1.ParseFromString(spec.SerializeAsString()));
-    EXPECT_EQ(SpecAndStatus(V1alpha1ToJSON(nullptr, spec1)), c.want) << c.name << " (v1alpha1)";
+    v2::BatchNodeSpec filled;
+    c.fill(filled);
+    const auto spec = SpecAs<TypeParam>(filled);
+    EXPECT_EQ(SpecAndStatus(TypeParam::ToJSON(nullptr, spec)), c.want) << c.name;
+
+    // What was written reads back to a spec that is written the same.
+    const common::ObjectMeta stamped = StampedMeta();
+    auto node = TypeParam::FromJSON(TypeParam::ToJSON(&stamped, spec));
+    ASSERT_TRUE(node.ok()) << c.name << ": " << node.status();
+    EXPECT_EQ(node->metadata().name(), "batch-a") << c.name;
+    EXPECT_EQ(SpecAndStatus(TypeParam::ToJSON(nullptr, node->spec())), c.want) << c.name;
   }
 }
 
-TEST(BatchNodeResourceTest, TypeFieldsAndMetadataLead) {
+TYPED_TEST(BatchNodeVersionTest, TypeFieldsAndMetadataLead) {
   common::ObjectMeta meta;
   meta.set_name("batch-a");
   meta.set_cluster("dropped");
   (*meta.mutable_labels())["k"] = "v";
-  const std::string json = V1alpha1ToJSON(&meta, v1::BatchNodeSpec());
+  const std::string json = TypeParam::ToJSON(&meta, typename TypeParam::Spec());
   EXPECT_EQ(json.rfind(R"({"kind":"BatchEdgeNode","apiVersion":"batch.vorn.io/v1alpha1","metadata":{"name":"batch-a",)", 0),
             0u)
       << json;
@@ -92,35 +131,43 @@
   ASSERT_TRUE(v1node.ok()) << v1node.status();
   EXPECT_EQ(v1node->spec().transportprotocol(), v1::quic);
 
+  // Either version reads the same object, so both write the same document.
+  EXPECT_EQ(V1alpha1ToJSON(&v1node->metadata(), v1node->spec()), V1alpha2ToJSON(&node->metadata(), node->spec()));
+}
+
+TYPED_TEST(BatchNodeVersionTest, WrittenSpecReadsBackEqual) {
   // What was written reads back to the same spec, once the cluster stamped
   // its creation time.
-  common::ObjectMeta stamped;
-  stamped.set_name("batch-a");
-  stamped.mutable_creationtimestamp()->set_timestamp(1740787200);
+  const common::ObjectMeta stamped = StampedMeta();
   v2::BatchNodeSpec spec;
   spec.set_nodenameprefix("edge");
   spec.set_drivertype(v2::systemd);
   spec.set_transportprotocol(v2::quic);
   (*spec.mutable_nodelabels())["a"] = "1";
-  auto round = V1alpha2FromJSON(V1alpha2ToJSON(&stamped, spec));
+  const auto written = SpecAs<TypeParam>(spec);
+  auto round = TypeParam::FromJSON(TypeParam::ToJSON(&stamped, written));
   ASSERT_TRUE(round.ok()) << round.status();
-  EXPECT_EQ(round->spec().SerializeAsString(), spec.SerializeAsString());
+  EXPECT_EQ(round->spec().SerializeAsString(), written.SerializeAsString());
+}
 
+TYPED_TEST(BatchNodeVersionTest, ManagedFieldsNeverFailARead) {
   // The cluster's managed fields carry RFC 3339 times, which the message's
   // metadata cannot read: they never fail a read.
   const std::string managed =
       R"({"metadata":{"name":"b","managedFields":[{"manager":"kubectl","operation":"Update",)"
       R"("time":"2025-03-01T00:00:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{}}}]},"spec":{}})";
-  auto with_managed = V1alpha1FromJSON(managed);
+  auto with_managed = TypeParam::FromJSON(managed);
   ASSERT_TRUE(with_managed.ok()) << with_managed.status();
   EXPECT_EQ(with_managed->metadata().name(), "b");
   EXPECT_EQ(with_managed->metadata().managedfields_size(), 0);
-  common::ObjectMeta sent = stamped;
+  common::ObjectMeta sent = StampedMeta();
   sent.add_managedfields()->mutable_time()->set_seconds(1740787200);
-  EXPECT_TRUE(V1alpha2FromJSON(V1alpha2ToJSON(&sent, spec)).ok());
+  EXPECT_TRUE(TypeParam::FromJSON(TypeParam::ToJSON(&sent, typename TypeParam::Spec())).ok());
+}
 
+TYPED_TEST(BatchNodeVersionTest, RefusesMalformedDocuments) {
   for (const char* bad : {"{", R"({"spec":{"driverType":"btrfs"}})", R"({"spec":[]})"}) {
-    EXPECT_FALSE(V1alpha2FromJSON(bad).ok()) << bad;
+    EXPECT_FALSE(TypeParam::FromJSON(bad).ok()) << bad;
   }
 }
 
